The view catalogue is typed by hand, and the build checks only that it has 143 entries. A wrong row or column still compiles and moves the panel to the wrong cell. A name used twice compiles too, and the second view can then never be found by name. The panel heights are also a hand-typed list that would silently read 0 for a row nobody filled in. We want such mistakes to fail the build and point at the offending entry. Finding a view by name should no longer walk the table. Names, order, positions and lookup results must stay as they are.

The catalogue is a hand-typed array of name, row and column, and the rest of the game trusts it completely. `panelPositionOf` turns an entry into the offset of the world panel, and `findView` decides whether a name is a view at all. The only compile-time guard on the data today is `static_assert(std::size(kCatalogue) == 143)`, which counts entries and says nothing about their contents.

A slip in a number is therefore silent at compile time. Take column 17, which holds `KATENPASS` in row 2, `CAKEPASS` in row 3 and `COOKYPASS` in row 4. If `CAKEPASS` were typed with row 4, the count would still be 143 and the file would compile. `panelPositionOf` would then give y 1916 instead of 1316, at the same x of -11200, so the game would show the cell of `COOKYPASS` under the name `CAKEPASS`.

A repeated name is just as quiet. `findView` returns the first entry that matches, so if `COOKYPASSUP` in column 18 were typed as a second `COOKYPASS`, the lookup would keep returning the entry in column 17. The entry in column 18 would be out of reach by name, and `findView("COOKYPASSUP")` would return `nullptr`.

The third weak point is `kRowY`. It is declared with `kCatalogueRows` elements and a list of eight values. If the row count ever grew and the list did not, the language would fill the missing element with 0, and the new row would show the first row's height. The comment above the array already states the rule, one step of 716 and then steps of 600, so the rule can be the code.

For the cells, I want a check that knows where each entry belongs, not one that only looks for clashes. The table is ordered column by column with rising rows, and the grid has a simple shape: columns 1 to 16 fill all eight rows, and columns 17 to 21 fill only rows 2 to 4. Once that shape is written down as `kFullColumns`, `kFullColumnRows` and `kShortColumnRows`, the expected cell of each entry follows from its place in the table.

That one walk covers several checks at once. An entry out of order, a cell used twice, a skipped row and a number outside the grid all show up as an entry that disagrees with the expected cell. Separate range, order and uniqueness checks would need more code and would still accept some wrong tables, for example one where a short column starts at row 1 and stops at row 3.

The shape also yields the count: 16 columns of 8 rows make 128, 5 columns of 3 rows make 15, and together that is 143. I keep the literal 143 as its own assertion, because the header's comment promises that number. If someone changes the shape, they are then reminded to look at that promise as well.

A plain true-or-false assertion would leave the maintainer hunting through the whole table. So `firstMisplacedView` returns the index of the first entry that disagrees, and the assertion compares it with `kViewCount`. Common compilers usually print both sides of a failed comparison. In the `CAKEPASS` example the first 128 entries are the full columns, `KATENPASS` is index 128, and the reported index is 129.

Names need a different approach, because nothing about their place predicts them. Comparing every pair would work at compile time, but sorting pointers to the entries by name puts equal names next to each other, and the sorted array is useful afterwards. `repeatedNameAt` scans neighbours in that array and returns the table index of the later entry of a repeated pair. For the mistyped `COOKYPASSUP` that index is 133, since column 18 starts at index 131.

With the sorted array in place, `findView` can run a binary search on it. For `CAKEPASS` the present loop compares 130 names before it returns, and for an unknown name it compares all 143. The new lookup needs at most 8 ordering comparisons and then one equality test. I considered a hash map, but it would have to be built when the program starts, while this array is a constant that the compiler builds.

The results of `findView` have to stay identical. The array stores pointers into `kCatalogue`, so a hit returns the address of the same entry as before, and callers may hold on to it as they do now. `std::lower_bound` can stop at the end of the array or at the next larger name, so both cases must return `nullptr`. A prefix such as `CAKEPAS` lands on a larger name and is rejected by the equality test. Matching stays case-sensitive, because `std::string_view` compares characters exactly.

For the heights, `rowY` returns 0 for row 1 and otherwise 716 plus 600 for each row past the second. Row 2 gives 716, row 3 gives 1316 and row 8 gives 716 + 3600 = 4316, which are the values in the present list. These are whole numbers far below the limit where a `float` loses integer precision, so the results are exactly equal. That matters because `Vec3` compares with plain equality and the tests rely on it.

Sorting inside a constant expression needs the `constexpr` version of `std::sort` from C++20. The header already uses `std::span`, so the program is built as C++20 or later, though the standard library of each target toolchain should probably be checked once. The work itself is small: 143 pointers and short string comparisons should stay far below the usual limits for compile-time evaluation.

The headings of columns 17 to 21 should call these columns short, so that someone reading the table does not take the missing rows for an oversight. The assertions are the main tests here, since a wrong table no longer builds. At run time, a test is still worth having that each entry of `viewCatalogue()` is found by its own name at its own address, and that an empty name, a prefix and a lower-case name give `nullptr`. The existing expectations for `E` at (-700, 0, 0) and `EUP` at (-700, 1316, 0) already cover the first row and a later step of the height rule.

@@ -1,11 +1,45 @@
 #include "game/navigation/view_catalogue.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace tr {
 
 namespace {
 
+// A run of rows, both ends included.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// The shape of the grid: the first columns fill every row, the short ones after them do not.
+constexpr int kFullColumns = 16;
+constexpr RowRange kFullColumnRows{1, kCatalogueRows};
+constexpr RowRange kShortColumnRows{2, 4};
+
+// The rows of `column` that hold a view.
+constexpr RowRange rowsOfColumn(int column) {
+  return column <= kFullColumns ? kFullColumnRows : kShortColumnRows;
+}
+
+// How many cells of the grid hold a view.
+constexpr std::size_t countFilledCells() {
+  std::size_t count = 0;
+  for (int column = 1; column <= kCatalogueColumns; ++column) {
+    const RowRange rows = rowsOfColumn(column);
+    count += static_cast<std::size_t>(rows.last - rows.first + 1);
+  }
+  return count;
+}
+
+constexpr std::size_t kViewCount = countFilledCells();
+
+// One entry per filled cell, column by column and by rising row within a column. The checks
+// after the table hold it to that order, so an entry whose numbers disagree with its place
+// does not compile.
 constexpr ViewEntry kCatalogue[] = {
     // Column 1.
     {"WALL_FRONT", 1, 1},
@@ -151,32 +185,85 @@
     {"DROOM4", 6, 16},
     {"23_16", 7, 16},
     {"24_16", 8, 16},
-    // Column 17.
+    // Column 17, the first short one.
     {"KATENPASS", 2, 17},
     {"CAKEPASS", 3, 17},
     {"COOKYPASS", 4, 17},
-    // Column 18.
+    // Column 18, short.
     {"KATENPASSUP", 2, 18},
     {"CAKEPASSOPEN", 3, 18},
     {"COOKYPASSUP", 4, 18},
-    // Column 19.
+    // Column 19, short.
     {"KATENPASSOPEN", 2, 19},
     {"3_19", 3, 19},
     {"COOKYPASSOPEN", 4, 19},
-    // Column 20.
+    // Column 20, short.
     {"KABOTYAOPEN", 2, 20},
     {"3_20", 3, 20},
     {"HAKAPASS", 4, 20},
-    // Column 21.
+    // Column 21, short.
     {"UETANA", 2, 21},
     {"3_21", 3, 21},
     {"HAKAPASSOPEN", 4, 21},
 };
 
-static_assert(std::size(kCatalogue) == 143);
-
-// Panel y for each row. The first row sits 716 above the second; the rest are 600 apart.
-constexpr float kRowY[kCatalogueRows] = {0, 716, 1316, 1916, 2516, 3116, 3716, 4316};
+static_assert(kViewCount == 143, "the header promises 143 views");
+static_assert(std::size(kCatalogue) == kViewCount, "the table does not fill the grid's shape");
+
+// The index of the first entry that is not in the cell its place in the table calls for, or
+// kViewCount when the whole table is in order.
+constexpr std::size_t firstMisplacedView() {
+  std::size_t index = 0;
+  for (int column = 1; column <= kCatalogueColumns; ++column) {
+    const RowRange rows = rowsOfColumn(column);
+    for (int row = rows.first; row <= rows.last; ++row) {
+      const ViewEntry& cell = kCatalogue[index];
+      if (cell.row != row || cell.column != column) return index;
+      ++index;
+    }
+  }
+  return index;
+}
+
+static_assert(firstMisplacedView() == kViewCount,
+              "the entry at this index has the wrong row or column");
+
+// The entries of the table, sorted by name.
+using NameIndex = std::array<const ViewEntry*, kViewCount>;
+
+constexpr NameIndex buildNameIndex() {
+  NameIndex index{};
+  for (std::size_t i = 0; i < index.size(); ++i) index[i] = &kCatalogue[i];
+  std::sort(index.begin(), index.end(),
+            [](const ViewEntry* a, const ViewEntry* b) { return a->name < b->name; });
+  return index;
+}
+
+constexpr NameIndex kByName = buildNameIndex();
+
+// The table index of an entry whose name an earlier entry already has, or kViewCount when
+// the names are all different. Equal names are neighbours in kByName.
+constexpr std::size_t repeatedNameAt() {
+  for (std::size_t i = 1; i < kByName.size(); ++i) {
+    const ViewEntry* a = kByName[i - 1];
+    const ViewEntry* b = kByName[i];
+    if (a->name == b->name) return static_cast<std::size_t>(std::max(a, b) - kCatalogue);
+  }
+  return kViewCount;
+}
+
+static_assert(repeatedNameAt() == kViewCount,
+              "the entry at this index repeats the name of an earlier one");
+
+// Panel y steps. The first row sits 716 above the second; the rest are 600 apart.
+constexpr float kFirstRowStep = 716;
+constexpr float kRowStep = 600;
+
+// Panel y that shows `row`, counted from 1.
+constexpr float rowY(int row) {
+  if (row == 1) return 0;
+  return kFirstRowStep + kRowStep * static_cast<float>(row - 2);
+}
 
 }  // namespace
 
@@ -185,14 +272,16 @@
 }
 
 const ViewEntry* findView(std::string_view name) {
-  for (const ViewEntry& cell : kCatalogue) {
-    if (cell.name == name) return &cell;
-  }
-  return nullptr;
+  const auto found = std::lower_bound(
+      kByName.begin(), kByName.end(), name,
+      [](const ViewEntry* cell, std::string_view wanted) { return cell->name < wanted; });
+  // The search stops at the first name not below the wanted one, which may be another view's.
+  if (found == kByName.end() || (*found)->name != name) return nullptr;
+  return *found;
 }
 
 Vec3 panelPositionOf(const ViewEntry& cell) {
-  return Vec3{-kCellWidth * static_cast<float>(cell.column - 1), kRowY[cell.row - 1], 0};
+  return Vec3{-kCellWidth * static_cast<float>(cell.column - 1), rowY(cell.row), 0};
 }
 
 std::optional<Vec3> panelPositionOf(std::string_view name) {
